CountPointAndVectors, FindPerpendicularAtPlane and BoltGroupPoints write out their point and vector arithmetic by hand. CountPointAndVectors makes the same choice between a fixed and a measured step twice, once per plane. Several points are copied and then moved in a second statement, and normals and bolt positions are spelled out element by element. A correction to one copy can easily miss its twin, and the geometry is hard to see among the indices. Please simplify these three functions so that each such rule is stated once. Results, the host calls made and their order must stay exactly as they are.

CountPointAndVectors builds its construction points in two stretches that differ only in the plane, the starting point and the stand-off function. Each one tests whether the rule is Fixed, takes rule.fixedStep or passes the measured distance to stepFrom, copies the previous point and moves the copy along the normal. The two stretches have to agree, because P1 and P2 are meant to follow the same rule for their respective planes. Nothing in the code enforces that today, so a change to how a step is chosen has to be made twice.

The copy-then-move pair also appears in FindPerpendicularAtPlane, where P1 and P2 are declared as P0 and then shifted by 10. That leaves both points mutable, and each name briefly holds a value that it is not meant to stand for. BoltGroupPoints performs the same kind of move with indices instead: for every bolt it writes out three sums over origin, d and across. A wrong index there would still compile and would simply put a bolt in the wrong place.

I want two small local functions. steppedPoint takes a point by value, moves it with movePointByVector and returns it, so that a moved point can be a single const expression. stepOff builds on it for the planes: it chooses the fixed step or the one from stepFrom, and returns the point moved along that plane's normal. Both stay in the unnamed namespace, since only this code needs them and the public interface should not grow. For the normals, normalOf and negated already exist and say what the bracketed elements of Q say now.

I considered a lambda inside CountPointAndVectors, which would remove the repeated choice of step. It would not help the other two functions, though, and it would capture geom and rule only to be called twice. I also considered one function that returns the whole plane Q for both callers. That does not fit well, because CountPointAndVectors measures its second distance from P1, while FindPerpendicularAtPlane takes both of its steps from P0. Sharing the single step is the level at which the two really agree.

The order of host calls matters. With a Fixed rule, PointPlaneDistance must not be called at all, so the test has to stay in a conditional expression around the call and the distance cannot be passed to stepOff as an argument. The second distance must still be measured from P1, because the first step changes the distance to Plane2 unless the planes are square to each other. The existing comment about this stays beside the second step. A failure in the geometry service or in a stand-off function still passes straight to the caller.

Two inputs show that the points do not change. Take the planes {1, 0, 0, 0} and {0, 1, 0, 0}, the reference {5, 6, 7} and a Fixed step of 100. The present code gives P1 = {105, 6, 7} and P2 = {105, 106, 7}, and stepOff gives the same two points. With a measured rule, the reference {0, 30, 7} and no standOff1, the distance to the first plane is 0, so stepFrom answers 1e-6. P1 is then {1e-6, 30, 7} under both forms.

In BoltGroupPoints the order of the additions deserves care, because floating-point sums can differ in the last digit when they are regrouped. Today each coordinate adds u times d to the origin first, and then v times across. Nesting the steps with d inside and across outside keeps that order. Stepping across once per row would look neater, but it would regroup the sum. For an origin at zero, d = {1, 0, 0}, across = {0, -1, 0}, u = 70 and v = 100, both forms give {70, -100, 0}.

No caller has to change, since the signatures and results stay as they are. The tests already exercise CountPointAndVectors with different step rules and also cover FindPerpendicularAtPlane, so they should pass unmodified. The points most worth pinning down are that a Fixed rule asks for no distance, that the second distance is taken from P1 when the planes are oblique, and that a group with unequal spacings in both lists keeps its bolt order and coordinates. I still have to check which of these the existing tests assert directly.

@@ -34,6 +34,22 @@
   const double s = standOff ? standOff() : kOnPlane;
   return s >= kOnPlane ? s : kOnPlane;
 }
+
+// A copy of the point moved by dist times the vector, which is not normalised.
+Point3 steppedPoint(Point3 point, const Vector3& along, double dist) {
+  movePointByVector(point, along, dist);
+  return point;
+}
+
+// The point reached from `from` by one step along the plane's normal, as long as the rule says.
+Point3 stepOff(host::ZeLMGeometryService& geom, const Plane4& plane, const Point3& from,
+               const PointAndVectorsRule& rule, const std::function<double()>& standOff) {
+  // The distance is asked only when the step depends on it; a fixed step makes no host call.
+  const double step = rule.steps == PointAndVectorsRule::Steps::Fixed
+                          ? rule.fixedStep
+                          : stepFrom(geom.PointPlaneDistance(plane, from), rule, standOff);
+  return steppedPoint(from, normalOf(plane), step);
+}
 }  // namespace
 
 double eps(double value) {
@@ -57,23 +73,17 @@
   const Point3 C = reference;
   const Vector3 N1 = normalOf(Plane1);
   const Vector3 N2 = normalOf(Plane2);
-  const bool fixed = rule.steps == PointAndVectorsRule::Steps::Fixed;
 
-  const double m1 = fixed ? rule.fixedStep : stepFrom(geom.PointPlaneDistance(Plane1, C), rule, rule.standOff1);
-  Point3 P1 = C;
-  movePointByVector(P1, N1, m1);
-
+  const Point3 P1 = stepOff(geom, Plane1, C, rule, rule.standOff1);
   // Measured from P1, not C: unless the planes are square to each other, the first step has
   // changed the distance to Plane2.
-  const double m2 = fixed ? rule.fixedStep : stepFrom(geom.PointPlaneDistance(Plane2, P1), rule, rule.standOff2);
-  Point3 P2 = P1;
-  movePointByVector(P2, N2, m2);
+  const Point3 P2 = stepOff(geom, Plane2, P1, rule, rule.standOff2);
 
   const Plane4 Q = geom.PlaneThroughThreePoints(C, P1, P2);
   const Point3 X = geom.IntersectThreePlanes(Q, Plane1, Plane2);
   // Q's normal runs along the common line. Its sense follows the order C, P1, P2, so exchanging
   // the two planes turns it over.
-  return {X, Vector3{-Q[0], -Q[1], -Q[2]}, N1, N2};
+  return {X, negated(normalOf(Q)), N1, N2};
 }
 
 double memberStandOff(host::ZeLMServiceFactory& env, int32_t memberId) {
@@ -91,12 +101,9 @@
 // not run along the normal, or the three points fall on one line.
 Vector3 FindPerpendicularAtPlane(host::ZeLMGeometryService& geom, const Plane4& plane, const Vector3& Vector) {
   const Point3 P0 = geom.PointOnPlane(plane);
-  Point3 P1 = P0;
-  movePointByVector(P1, Vector, 10);
-  Point3 P2 = P0;
-  movePointByVector(P2, normalOf(plane), 10);
-  const Plane4 Q = geom.PlaneThroughThreePoints(P0, P1, P2);
-  return {Q[0], Q[1], Q[2]};
+  const Point3 P1 = steppedPoint(P0, Vector, 10);
+  const Point3 P2 = steppedPoint(P0, normalOf(plane), 10);
+  return normalOf(geom.PlaneThroughThreePoints(P0, P1, P2));
 }
 
 Point3 Project_point(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure, const Point3& Point,
@@ -147,8 +154,7 @@
   // (70, 100) along dir and across.
   for (double v : linePositions(list2, last2))
     for (double u : linePositions(list1, last1))
-      out.push_back({origin[0] + u * d[0] + v * across[0], origin[1] + u * d[1] + v * across[1],
-                     origin[2] + u * d[2] + v * across[2]});
+      out.push_back(steppedPoint(steppedPoint(origin, d, u), across, v));
   return out;
 }
 
